In the command-line parser test's table, each row for a rejected command line spells out two null paths, a zero size and a false switch between the words and the expected error text. None of those values mean anything for a rejection, and they bury the two that do. A rejection row should state just its words and its error fragment, with the same cases and expectations as today.

A `Case` row has seven fields. For a rejected command line only two of them carry information: the words in `args` and the fragment in `error`. The mode is always `CMDLINE_ERROR`, and the two paths, the size and the switch are filler that has to be written because `error` is the last member. Seventeen rows repeat the same run of `CMDLINE_ERROR, nullptr, nullptr, 0, false`. That makes it slow to see how one rejection differs from the next, and a new rejection has to copy the filler in the right order.

I want a small function, `rejected`, that takes the words and the fragment and returns the full `Case`. The filler then stands in one place. Moving `error` forward in the struct would shorten these rows too, but every row for a successful parse would then need a null in the middle, so the clutter would only move. A separate table for rejections would need its own loop or test, and it would part related rows, such as the accepted thumbnail sizes 4096 and 1 and the refused sizes 0 and 4097. With a function that returns a `Case`, both kinds of row can stay in the same array and in their present order.

Take the row with the words `a.tvl` and `b.tvl`. Today it builds a `Case` with those two words, mode `CMDLINE_ERROR`, null `in` and `out`, size 0, `verbose` false and the fragment "only one file". `rejected({"a.tvl", "b.tvl"}, "only one file")` builds a `Case` with the same seven values. The same holds for the thumbnail row with size "4097", whose fragment stays "from 1 to 4096". The code that consumes the table therefore needs no change.

The row whose single word is the empty string deserves a second look, because braces around one literal can be read in more than one way. The parameter is a `std::vector<const char*>`, and list initialization prefers its initializer-list constructor, so `{""}` gives a vector holding one empty word, just as it does for the `args` member today. I pass the vector by const reference and let the aggregate copy it, which needs no further header and costs nothing that matters in a table this small. The fragments must be carried over exactly, since some rows expect "only PNG" and others the longer "only PNG and OpenRaster" or "only PNG is supported".

All seventeen rejection rows should take the new form, because a mixture would leave a reader wondering whether the long ones differ in some way. The comment about "-5" stays directly above its row, since it explains why that case expects the usage fragment "IN OUT SIZE" and not the range message. No new case is needed: the table itself is the check, and it should keep pinning the same words to the same fragments.

@@ -26,6 +26,12 @@
     const char* error; // a part of the error text, for CMDLINE_ERROR
 };
 
+// A row for words that the parser must refuse. Only the error text matters there, so the paths,
+// size and switch are left null, zero and false.
+Case rejected(const std::vector<const char*>& args, const char* error) {
+    return {args, CMDLINE_ERROR, nullptr, nullptr, 0, false, error};
+}
+
 // Gives a null path a printable word, so that a null expected path and a null parsed path compare
 // equal as strings; a std::string cannot be built from a null pointer.
 std::string text(const char* s) { return s ? s : "(null)"; }
@@ -43,8 +49,8 @@
         {{"cat.png", "-v"}, CMDLINE_RUN, "cat.png", nullptr, 0, true, nullptr},
         {{"--", "-v"}, CMDLINE_RUN, "-v", nullptr, 0, false, nullptr},
         {{"-"}, CMDLINE_RUN, "-", nullptr, 0, false, nullptr},
-        {{"a.tvl", "b.tvl"}, CMDLINE_ERROR, nullptr, nullptr, 0, false, "only one file"},
-        {{""}, CMDLINE_ERROR, nullptr, nullptr, 0, false, "empty"},
+        rejected({"a.tvl", "b.tvl"}, "only one file"),
+        rejected({""}, "empty"),
         {{"--help"}, CMDLINE_HELP, nullptr, nullptr, 0, false, nullptr},
         {{"x.tvl", "-h"}, CMDLINE_HELP, nullptr, nullptr, 0, false, nullptr},
         {{"--version", "--help"}, CMDLINE_VERSION, nullptr, nullptr, 0, false, nullptr},
@@ -53,25 +59,25 @@
         {{"out.png", "--export", "in.tvl"}, CMDLINE_EXPORT, "in.tvl", "out.png", 0, false, nullptr},
         {{"--export", "out.ora", "in.tvl"}, CMDLINE_EXPORT, "in.tvl", "out.ora", 0, false, nullptr},
         {{"--export", "OUT.ORA", "in.tvl"}, CMDLINE_EXPORT, "in.tvl", "OUT.ORA", 0, false, nullptr},
-        {{"--export", "out.jpg", "in.tvl"}, CMDLINE_ERROR, nullptr, nullptr, 0, false, "only PNG and OpenRaster"},
-        {{"--thumbnail", "in.ora", "t.ora", "64"}, CMDLINE_ERROR, nullptr, nullptr, 0, false, "only PNG is supported"},
-        {{"--export", "out", "in.tvl"}, CMDLINE_ERROR, nullptr, nullptr, 0, false, "only PNG and OpenRaster"},
-        {{"--export", "dir.png/out", "in.tvl"}, CMDLINE_ERROR, nullptr, nullptr, 0, false, "only PNG"},
-        {{"--export", "out.png"}, CMDLINE_ERROR, nullptr, nullptr, 0, false, "--export OUT.png IN"},
-        {{"--export", "out.png", ""}, CMDLINE_ERROR, nullptr, nullptr, 0, false, "empty"},
-        {{"--export", "a.png", "b", "c"}, CMDLINE_ERROR, nullptr, nullptr, 0, false, "--export OUT.png IN"},
+        rejected({"--export", "out.jpg", "in.tvl"}, "only PNG and OpenRaster"),
+        rejected({"--thumbnail", "in.ora", "t.ora", "64"}, "only PNG is supported"),
+        rejected({"--export", "out", "in.tvl"}, "only PNG and OpenRaster"),
+        rejected({"--export", "dir.png/out", "in.tvl"}, "only PNG"),
+        rejected({"--export", "out.png"}, "--export OUT.png IN"),
+        rejected({"--export", "out.png", ""}, "empty"),
+        rejected({"--export", "a.png", "b", "c"}, "--export OUT.png IN"),
         {{"--thumbnail", "in.tvl", "t.png", "256"}, CMDLINE_THUMBNAIL, "in.tvl", "t.png", 256, false, nullptr},
         {{"--thumbnail", "in.tvl", "t.png", "4096"}, CMDLINE_THUMBNAIL, "in.tvl", "t.png", 4096, false, nullptr},
         {{"--thumbnail", "in.tvl", "t.png", "1"}, CMDLINE_THUMBNAIL, "in.tvl", "t.png", 1, false, nullptr},
-        {{"--thumbnail", "in.tvl", "t.png", "0"}, CMDLINE_ERROR, nullptr, nullptr, 0, false, "from 1 to 4096"},
-        {{"--thumbnail", "in.tvl", "t.png", "4097"}, CMDLINE_ERROR, nullptr, nullptr, 0, false, "from 1 to 4096"},
-        {{"--thumbnail", "in.tvl", "t.png", "12px"}, CMDLINE_ERROR, nullptr, nullptr, 0, false, "not a number"},
+        rejected({"--thumbnail", "in.tvl", "t.png", "0"}, "from 1 to 4096"),
+        rejected({"--thumbnail", "in.tvl", "t.png", "4097"}, "from 1 to 4096"),
+        rejected({"--thumbnail", "in.tvl", "t.png", "12px"}, "not a number"),
         // A word that begins with "-" is an option, so the size is missing.
-        {{"--thumbnail", "in.tvl", "t.png", "-5"}, CMDLINE_ERROR, nullptr, nullptr, 0, false, "IN OUT SIZE"},
-        {{"--thumbnail", "in.tvl", "t.png", "99999999999"}, CMDLINE_ERROR, nullptr, nullptr, 0, false, "not a number"},
-        {{"--thumbnail", "in.tvl", "t.jpg", "64"}, CMDLINE_ERROR, nullptr, nullptr, 0, false, "only PNG"},
-        {{"--thumbnail", "in.tvl", "t.png"}, CMDLINE_ERROR, nullptr, nullptr, 0, false, "IN OUT SIZE"},
-        {{"--thumbnail", "a", "b.png", "5", "--export"}, CMDLINE_ERROR, nullptr, nullptr, 0, false, "together"},
+        rejected({"--thumbnail", "in.tvl", "t.png", "-5"}, "IN OUT SIZE"),
+        rejected({"--thumbnail", "in.tvl", "t.png", "99999999999"}, "not a number"),
+        rejected({"--thumbnail", "in.tvl", "t.jpg", "64"}, "only PNG"),
+        rejected({"--thumbnail", "in.tvl", "t.png"}, "IN OUT SIZE"),
+        rejected({"--thumbnail", "a", "b.png", "5", "--export"}, "together"),
     };
     for (const Case& c : cases) {
         // The parser sees a real argv shape: a program name at index 0, the case's words from
